The logo light sweep test accepts frames that break what its own comment promises. It measures only the ends of each arc, so an arc that bulges past the logo's rim between two good ends goes unnoticed. A light that stands still passes as moving right, and two blank frames in the middle of the sweep pass although the message allows only the first and last to be empty. The test should fail in these three cases, because each would show as a visible glitch on the logo. The present checks should stay as strict as they are.

The sweep test reads every frame's SVG, picks out points with the regular expression `point`, and requires each of them to lie within 180.5 of the centre at 256, 256. It also averages the x values of the first shape into `meanX` and compares that with the previous painted frame. The comment above the test draws three conclusions from this: no light shows beside the logo, the light moves from left to right, and, through the final message, only the first and last frames may be empty. None of the three follows from what is computed.

The arc case is the most serious. For an `A` command the expression matches the radii and flags but captures them only as part of its first group, and the loop then uses just the two coordinates at the end. The curve between the previous point and that end is never looked at. Two ends on the rim say nothing about where the arc goes between them.

A concrete example is an arc from 256, 76 to 436, 256. Both ends are exactly 180 from the centre. With a radius of 180 and sweep flag 1, the arc is a quarter of the rim and is fine. With a radius of 130 and the same flag, the arc is much rounder and its middle lies about 230.8 from the centre, some 50 units beyond the rim. The present lines see two points at distance 180 in both cases and accept both. Measuring the curve gives 180 for the first and about 230.8 for the second, so the second exceeds 180.5 and fails.

To measure the curve I need the arc's centre, which SVG does not state but which follows from the ends, the radii and the flags. Dividing coordinates by the radii turns the ellipse into a unit circle, where the centre lies on the perpendicular through the middle of the chord. The sweep flag chooses the side. The expression accepts only a zero rotation and a zero large-arc flag, so the helper needs neither a rotation nor the long way round. Capturing both radii and the sweep flag shifts the coordinates from groups 2 and 3 to groups 5 and 6, while the text the expression accepts stays the same.

I considered requiring simply that every arc radius equal 180. That is shorter, but it would reject harmless frames, such as light kept inside a smaller circle or an arc that curves inwards. The promise concerns where light appears, not how the shape is drawn, so distance from the centre is the right quantity. It also lets the arc check share its limit with the existing point check.

Sampling the arc in 64 steps is enough. An arc with the large-arc flag at 0 turns through at most half a circle, so neighbouring samples are less than three degrees apart. On a circle of radius 180, the true farthest point can then exceed the nearest sample by only about 0.05, well below the half unit of tolerance already in 180.5. A closed formula for the extremes of an ellipse seen from another centre would be longer and harder to check by eye.

Two SVG rules need care in the helper. A radius too small to span its ends is enlarged until it just fits, which gives a half circle, so the helper scales both radii by the same factor. A zero radius means a straight line, and the farthest point of a line from any centre is one of its ends. The same answer serves when both ends coincide, because SVG then draws no arc, and returning early there also avoids a division by zero.

The movement check is weak in a different way. It only asks that `meanX` be no more than 0.5 below the previous value. If every frame has a mean of 200, each comparison is 200 against 199.5 and passes, so a light that never moves is accepted. Even a light creeping left by 0.4 per frame passes. I keep the comparison between neighbours, since its tolerance probably absorbs coordinate rounding, and add a condition on the whole sweep: the first painted frame must have its mean left of 256 and the last painted frame must have it right of 256. The still light at 200 then fails on the second condition.

Demanding strict growth between neighbours would be the other obvious way. I avoid it because it would remove the tolerance and could fail on rounding alone, without any visible fault. Requiring the light to cross the centre describes what a sweep over the logo is, and it needs no new tolerance.

The empty-frame check counts painted frames and compares the count with `frames.size()` minus 2. With 24 frames, leaving the frames at indexes 10 and 11 empty still gives 22 painted frames, so the test passes while the light blinks out halfway. The count cannot tell which frames were empty. Looping by index lets the empty branch require that the frame be the first or the last, and the failure then names the offending frame. I leave the count check in place, so nothing that fails today starts to pass.

The arc helper contains enough geometry that a wrong sign would quietly weaken the sweep test, so it deserves a small test of its own. Using the same two rim points, it should pin a radius of 180 with either sweep flag at 180, a radius of 130 at about 230.82, and a radius of 10, enlarged to a half circle, at about 254.56. The last two values depend on choosing the right side and on the scaling, which are the likeliest mistakes.

The SVG frames themselves still have to satisfy the stricter checks. The present comment says the light keeps to the disc and moves right, and the message says which frames may be empty, so they probably do; that should be confirmed by running the test against the resources. The two comments that describe the sweep should also say that whole arcs are measured and that the light crosses the logo. `std::max` and `std::min` need the `algorithm` header.

@@ -2,9 +2,10 @@
 // splash, the start screen, the board, the language list (with its selected entry) and the
 // level-complete popups are built, their node trees walked (hidden nodes too), and each sprite
 // path they name must be found by the resource store over the real resources folder. The logo's
-// light sweep frames keep to the logo.
+// light sweep frames keep to the logo, along their arcs too, and cross it from left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -98,9 +99,53 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " sprites missing";
 }
 
-// The light sweep over the logo is drawn frame by frame: every corner and arc end of its shapes
+// The logo's disc: its centre (both coordinates) and how far from it a light may reach.
+constexpr double kLogoCentre = 256;
+constexpr double kLogoReach = 180.5;
+
+struct SvgPoint {
+  double x = 0, y = 0;
+};
+
+double reachOf(const SvgPoint& p) { return std::hypot(p.x - kLogoCentre, p.y - kLogoCentre); }
+
+// The farthest from the logo's centre that an SVG arc gets, its ends included. The arc is the
+// short one (large-arc flag 0) of an ellipse that is not rotated.
+double arcReach(const SvgPoint& from, const SvgPoint& to, double rx, double ry, bool sweep) {
+  double farthest = std::max(reachOf(from), reachOf(to));
+  if (rx == 0 || ry == 0) return farthest;  // a straight line
+  // Measured in its radii the ellipse is a circle of radius 1; (hx, hy) is half the chord.
+  double hx = (to.x - from.x) / (2 * rx), hy = (to.y - from.y) / (2 * ry);
+  const double grow = std::max(std::hypot(hx, hy), 1.0);  // radii too small for the ends grow
+  rx *= grow, ry *= grow, hx /= grow, hy /= grow;
+  const double half = std::min(std::hypot(hx, hy), 1.0);
+  if (half == 0) return farthest;
+  const double side = sweep ? 1 : -1;
+  const double offset = side * std::sqrt(1 - half * half) / half;
+  const double cx = from.x / rx + hx - offset * hy, cy = from.y / ry + hy + offset * hx;
+  const double start = std::atan2(from.y / ry - cy, from.x / rx - cx);
+  const double turn = side * 2 * std::asin(half);
+  constexpr int kSteps = 64;
+  for (int i = 1; i < kSteps; ++i) {
+    const double angle = start + turn * i / kSteps;
+    farthest = std::max(farthest, reachOf({(cx + std::cos(angle)) * rx, (cy + std::sin(angle)) * ry}));
+  }
+  return farthest;
+}
+
+// Between two points of the rim: the rim itself keeps to the disc whichever way it curves, a
+// rounder arc leaves it, and a radius too small for the two points grows to a half circle.
+TEST(LogoShineContent, ArcReachFollowsTheCurveBetweenItsEnds) {
+  const SvgPoint top{256, 76}, right{436, 256};
+  EXPECT_NEAR(arcReach(top, right, 180, 180, true), 180, 0.01);
+  EXPECT_NEAR(arcReach(top, right, 180, 180, false), 180, 0.01);
+  EXPECT_NEAR(arcReach(top, right, 130, 130, true), 230.82, 0.01);
+  EXPECT_NEAR(arcReach(top, right, 10, 10, true), 254.56, 0.01);
+}
+
+// The light sweep over the logo is drawn frame by frame: every corner and every arc of its shapes
 // lies on or inside the logo's disc (centre 256 256, radius 180 with its navy rim), so no light
-// shows beside the logo, and the light moves from left to right.
+// shows beside the logo, and the light crosses the logo from left to right without a gap.
 TEST(LogoShineContent, SweepFramesStayWithinTheDiscAndMoveRight) {
   const std::filesystem::path res = WG_SOURCE_RESOURCES;
   std::ifstream table(res / "Sprite" / "logoShine.txt");
@@ -108,10 +153,12 @@
   for (std::string line; std::getline(table, line);)
     if (!line.empty()) frames.push_back(line);
   ASSERT_GE(frames.size(), 20u) << "Sprite/logoShine.txt lists the sweep";
-  const std::regex point(R"(([ML]|A[0-9.]+ [0-9.]+ 0 0 [01] )(-?[0-9.]+) (-?[0-9.]+))");
-  double lastMeanX = -1;
+  // Groups: 2 and 3 the radii of an arc, 4 its sweep flag, 5 and 6 the point.
+  const std::regex point(R"(([ML]|A([0-9.]+) ([0-9.]+) 0 0 ([01]) )(-?[0-9.]+) (-?[0-9.]+))");
+  double firstMeanX = -1, lastMeanX = -1;
   int painted = 0;
-  for (const std::string& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
     std::ifstream in(res / (frame + ".svg"));
     ASSERT_TRUE(in) << frame;
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,20 +166,32 @@
     const std::size_t secondShape = svg.find("<path", svg.find("<path") + 1);
     double sumX = 0;
     int points = 0;
+    SvgPoint from;
     for (std::sregex_iterator it(svg.begin(), svg.end(), point), end; it != end; ++it) {
-      const double x = std::stod((*it)[2]), y = std::stod((*it)[3]);
-      EXPECT_LE(std::hypot(x - 256, y - 256), 180.5) << frame << " has a point outside the logo at " << x << "," << y;
+      const SvgPoint to{std::stod((*it)[5]), std::stod((*it)[6])};
+      EXPECT_LE(reachOf(to), kLogoReach) << frame << " has a point outside the logo at " << to.x << "," << to.y;
+      if ((*it)[2].matched) {
+        const double reach = arcReach(from, to, std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4] == "1");
+        EXPECT_LE(reach, kLogoReach) << frame << " has an arc that leaves the logo before " << to.x << "," << to.y;
+      }
+      from = to;
       if (static_cast<std::size_t>(it->position(0)) >= secondShape) continue;
-      sumX += x;
+      sumX += to.x;
       ++points;
     }
-    if (points == 0) continue;
+    if (points == 0) {
+      EXPECT_TRUE(i == 0 || i + 1 == frames.size()) << frame << " is empty in the middle of the sweep";
+      continue;
+    }
+    const double meanX = sumX / points;
+    if (painted == 0) firstMeanX = meanX;
     ++painted;
-    const double meanX = sumX / points;
     EXPECT_GE(meanX, lastMeanX - 0.5) << frame << " moves the light back to the left";
     lastMeanX = meanX;
   }
   EXPECT_GE(painted, static_cast<int>(frames.size()) - 2) << "only the first and last frames may be empty";
+  EXPECT_LT(firstMeanX, kLogoCentre) << "the light starts on the left";
+  EXPECT_GT(lastMeanX, kLogoCentre) << "the light ends on the right";
 }
 
 }  // namespace
